The compile and epub tests look at the published result but say nothing about the book it comes from. A command that rewrote One.md or Two.md while publishing, or dropped a stray file into the book folder, would go unnoticed. Please have each test confirm that both documents keep their exact content. After a plain-text compile and after epub, the files in the book folder should be the expected ones. A refused compile, with nothing compilable or an unknown format, should add no file there. These documents are the user's own writing, so publishing must not alter them.

The fixture's SetUp writes One.md and Two.md into the Book folder below the library, and that is the last time these lines look at either document. The text compile test reads Draft.txt and compares its full content, and the epub test checks that the output file begins with PK. Both are checks on the result. Neither says anything about the input, although compile here writes its result into the same folder that holds the sources.

Two example faults show the gap. Suppose epub normalised its sources on the way and left One.md as "# One\n\nFirst.\n", with a newline at the end. The epub file would still begin with PK, and the call without options would still exit with 2, so the present checks would pass. With a comparison against the bytes that SetUp wrote, the extra newline makes the test fail. Or suppose the text compile left a Draft.tmp beside Draft.txt. The content check on Draft.txt would pass today, whereas a listing of the folder would read "Draft.tmp Draft.txt One.md Two.md" instead of the expected "Draft.txt One.md Two.md".

For the document content I want one place that covers each test in the fixture, so I put the comparison in a TearDown override. The alternative is a helper that every test calls at its end, but a new test could forget it, and a failed ASSERT in the body would return before reaching it. GoogleTest runs TearDown after a fatal failure too, so the sources are still compared when a command breaks halfway. The expected bytes become two members, firstSource and secondSource, which SetUp writes and TearDown compares, so the two sides cannot drift apart.

TearDown needs the same care about skipping that SetUp already takes. When the tavelle binary is unknown, CommandTest skips the test, and SetUp returns before it writes the book. GoogleTest still calls TearDown in that case, and a comparison there would turn a skip into a failure. The override therefore compares only when IsSkipped() is false. It then calls CommandTest::TearDown(), which today resolves to GoogleTest's empty default but keeps the chain intact if the base class ever gains its own.

The folder listing cannot go into TearDown, because the right answer differs from test to test: a text compile with --base adds Draft.txt, while epub with -o pointing into the home folder adds nothing. A small helper, bookFiles(), returns the file names sorted by name and joined with spaces, and each test states its own expectation. Joining them into one QString keeps the comparison the same kind as the others here and makes a failure message easy to read. QDir leaves out hidden files unless asked for them, and I keep that default, since the concern is what a user would find beside the documents.

For refusals I add a separate test. It passes --title Draft and --base with the book folder, because without a base I would not know where a wrongly created document lands, and an unchanged book folder would prove little. One run selects clip.mov, which is not a document, and expects exit code 1. The other run asks for the rtf format and expects exit code 2. Neither option makes a movie compilable or rtf a known format, so the exit codes should be the usual ones for these two errors.

In that test the listing is taken after clip.mov is written and compared again after each run. Comparing against a recorded listing rather than a literal avoids depending on how the lowercase clip.mov sorts against the capitalised documents. It also catches a Draft of any extension, which matters for the clip.mov run because it names no format.

In the epub test the listing comes last, after the call that leaves out the options, so a single check covers both the successful run and the usage error. The only new header is QDir, from the Qt library already in use here. The opening comment gains a sentence, since the tests now also vouch for the book itself and a reader should learn that from the top.

@@ -2,10 +2,12 @@
  * Checks compile and epub on a book of two Markdown documents. compile joins them into one new
  * document in the chosen format and prints its path; epub writes a ZIP-based file to the -o path;
  * compile with --pdf also prints to a PDF, whose page count and paper size pdfinfo reports.
+ * Both commands only read the book, so its two documents must keep their exact content.
  */
 #include "cli_support.h"
 #include "support/test_environment.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -17,13 +19,33 @@
 class PublishCommand : public tltest::CommandTest
 {
 protected:
+    // The two documents of the book, as SetUp writes them and TearDown expects them.
+    const QByteArray firstSource = "# One\n\nFirst.";
+    const QByteArray secondSource = "# Two\n\nSecond.";
+
     void SetUp() override
     {
         CommandTest::SetUp();
         if (IsSkipped())
             return;
-        ASSERT_TRUE(tltest::writeFile(library + "/Book/One.md", "# One\n\nFirst."));
-        ASSERT_TRUE(tltest::writeFile(library + "/Book/Two.md", "# Two\n\nSecond."));
+        ASSERT_TRUE(tltest::writeFile(library + "/Book/One.md", firstSource));
+        ASSERT_TRUE(tltest::writeFile(library + "/Book/Two.md", secondSource));
+    }
+
+    // Runs after a skipped test too, which has no book to compare.
+    void TearDown() override
+    {
+        if (!IsSkipped()) {
+            EXPECT_EQ(tltest::readFile(library + "/Book/One.md"), firstSource);
+            EXPECT_EQ(tltest::readFile(library + "/Book/Two.md"), secondSource);
+        }
+        CommandTest::TearDown();
+    }
+
+    // The names of the files in the book folder, sorted and separated by spaces.
+    QString bookFiles() const
+    {
+        return QDir(library + "/Book").entryList(QDir::Files, QDir::Name).join(' ');
     }
 };
 
@@ -38,6 +60,8 @@
     // Each document's text is followed by three newline characters, the last document included.
     EXPECT_EQ(tltest::readFile(library + "/Book/Draft.txt"),
               "# One\n\nFirst.\n\n\n# Two\n\nSecond.\n\n\n");
+    // The new document is the one file that compile adds to the book folder.
+    EXPECT_EQ(bookFiles(), "Draft.txt One.md Two.md");
 }
 
 TEST_F(PublishCommand, CompileRefusesWhatCannotBeCompiled)
@@ -62,6 +86,21 @@
     EXPECT_TRUE(tltest::readFile(file).startsWith("PK"));
     // Leaving out the options given above makes epub a usage error.
     EXPECT_EQ(run({"epub", library + "/Book"}).exitCode, 2);
+    // Neither run puts anything beside the documents.
+    EXPECT_EQ(bookFiles(), "One.md Two.md");
+}
+
+TEST_F(PublishCommand, RefusedCompileAddsNoFile)
+{
+    ASSERT_TRUE(tltest::writeFile(library + "/Book/clip.mov", "movie"));
+    const QString before = bookFiles();
+    // With this title and base, a document made by mistake would appear in the book folder.
+    const QStringList target{"--title", "Draft", "--base", library + "/Book"};
+    EXPECT_EQ(run(QStringList{"compile", library + "/Book/clip.mov"} + target).exitCode, 1);
+    EXPECT_EQ(bookFiles(), before);
+    EXPECT_EQ(run(QStringList{"compile", library + "/Book", "--format", "rtf"} + target).exitCode,
+              2);
+    EXPECT_EQ(bookFiles(), before);
 }
 
 // The printed pages as the PDF tools count them.
